`SimProcess::Stop` signals the simulator and waits for it to exit, but it reads none of the program's output during that wait. A simulator with more to print than the stdout pipe can hold blocks in its write, cannot finish its shutdown, and is killed, so `Stop` returns -1 for a program that would have exited cleanly. `Stop` should keep collecting output until the program is gone, so that a talkative shutdown yields its real exit status and CPU time. After `Stop`, `StdoutText()` should also include what was printed up to the exit.

`Stop` sends the signal, sets a deadline from `kExitLimit` and then alternates between `wait4` with `WNOHANG` and a 5 ms sleep. Nothing in that loop touches `stdoutFd_`, although this process holds the read end of the simulator's stdout pipe. `WaitExit` does better: it reads the pipe before it waits for the exit status. The two ways of collecting an exit therefore treat the program's output differently.

The missing read matters because a pipe has a fixed capacity. Once it is full, a blocking write in the simulator stops until somebody reads, and during `Stop` nobody does. The simulator then waits for `Stop` to read while `Stop` waits for the simulator to exit. The deadline breaks this deadlock with `SIGKILL`, and the caller gets -1, as if the simulator had ignored the signal.

Suppose the simulator writes 70000 bytes after `SIGTERM` into an empty pipe with the usual Linux capacity of 65536 bytes. Today the remaining 4464 bytes never fit, so the loop runs to its deadline, kills the program, returns -1 and leaves `cpu` unwritten. If `Stop` reads as it waits, all 70000 bytes go into `stdoutText_`, the program exits by itself, and the caller gets its own status and CPU time.

A small output shows the quieter half of the problem. If the program prints the 8 bytes of "stopped\n" on its way out, the write fits and the exit status is right today, but `Stop` returns without moving those bytes into `stdoutText_`. With the new behaviour the text is there as soon as `Stop` returns. That is a change callers can notice, and a useful one, because the last words of a stopped program are often what a test wants to check.

Calling the existing drain from `WaitExit` before the `wait4` loop is the obvious shortcut, but it does not suit `Stop`. That drain keeps reading until the pipe ends or falls silent up to the deadline. A program that ignores the signal and keeps printing would hold `Stop` in the drain for as long as data arrives, without reaching the deadline check. Alternating one bounded read with one `wait4` keeps that check in every round, so the kill still happens on time.

The poll, read and append sequence already exists in both `Start` and `WaitExit`, and `Stop` would be a third copy. I prefer one file-local function, `ReadOutput`, that waits until a deadline and appends a single chunk. It has to distinguish a time-out from the end of the output, because `Stop` reacts differently to each: after a time-out it goes on listening, and after the end it must not listen again. `Start` and `WaitExit` only need to know whether data arrived, so they give up in the same situations as now. The chunk grows to 4096 bytes, which for `Start` only means that more bytes after the first newline may be picked up early.

The end of the output needs care in `Stop`. Once the write end is closed, `poll` reports the descriptor ready at once every time, so reading again would turn the wait into a busy loop. A program may also close its stdout well before it exits. I therefore remember that the output has ended and go back to the plain 5 ms sleep from then on. While the pipe is open, the read with its deadline about 5 ms ahead serves as the pause. A failed `poll`, for instance one interrupted by a signal, counts as a time-out, so the loop simply goes round again.

There is also a gap between the last read and the exit. The program can write its final line and end before the next `wait4`, which then reports it as done while the line is still in the pipe. After the loop I read with a deadline of now, which takes whatever is waiting and stops when the pipe is empty or at its end. This comes after the child has been reaped, so the simulator itself cannot add anything more.

The forced kill should still return -1 and leave `cpu` alone, but its output is worth keeping too, since it may explain why the program did not stop. Instead of returning from inside the loop, that branch records the kill and leaves the loop, so both outcomes share the clearing of `pid_` and the final read. The -1 return follows before `cpu` is considered.

Existing tests expect `Stop(SIGTERM)` to return 0, and one of them also asks for the CPU time, so the ordinary path must keep both. A new test should stop a simulator that prints a line during shutdown and check that `StdoutText()` contains it. A second should make the shutdown output exceed the pipe capacity and expect the normal status; whether the simulator has an option that prints that much still has to be checked.

@@ -30,6 +30,25 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ReadResult {
+  kData,     // something was appended
+  kTimeout,  // nothing came before the deadline; more may follow
+  kEnd,      // the write end is closed, or the read failed
+};
+
+// Waits until the deadline for output on fd and appends one chunk of it to text.
+ReadResult ReadOutput(int fd, Clock::time_point deadline, std::string& text) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, MillisLeft(deadline)) <= 0)
+    return ReadResult::kTimeout;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0)
+    return ReadResult::kEnd;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
 }
 
 }  // namespace
@@ -75,15 +94,10 @@
   const auto deadline = Clock::now() + kReadyLimit;
   // Reads until the first newline; bytes after it stay in stdoutText_ for StdoutText.
   while (stdoutText_.find('\n') == std::string::npos) {
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    // On a time-out pid_ stays set, so the destructor kills the silent program.
-    if (poll(&pfd, 1, MillisLeft(deadline)) <= 0)
+    // Either the program ended before it was ready, or it timed out; then pid_ stays set, so the
+    // destructor kills the silent program.
+    if (ReadOutput(stdoutFd_, deadline, stdoutText_) != ReadResult::kData)
       return false;
-    char buffer[256];
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0)
-      return false;  // the program ended before it was ready
-    stdoutText_.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string line = stdoutText_.substr(0, stdoutText_.find('\n'));
   if (!line.starts_with("READY "))
@@ -96,15 +110,7 @@
 int SimProcess::WaitExit(milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   // Collect the rest of what the program printed, up to its end.
-  while (stdoutFd_ >= 0) {
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    if (poll(&pfd, 1, MillisLeft(deadline)) <= 0)
-      break;
-    char buffer[1024];
-    const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    stdoutText_.append(buffer, static_cast<std::size_t>(n));
+  while (stdoutFd_ >= 0 && ReadOutput(stdoutFd_, deadline, stdoutText_) == ReadResult::kData) {
   }
   // The same deadline covers the output drain and the wait for exit; waitpid is polled every 5 ms.
   while (pid_ > 0) {
@@ -129,21 +135,34 @@
   const auto deadline = Clock::now() + kExitLimit;
   int status = 0;
   rusage usage{};
+  bool killed = false;
+  bool outputOpen = stdoutFd_ >= 0;
   while (true) {
     // wait4 rather than waitpid so the child's resource usage comes back along with its status.
     const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_)
       break;
     if (Clock::now() >= deadline) {
-      // The blocking wait4 reaps the killed child, so pid_ can be cleared.
+      // The blocking wait4 reaps the killed child, so pid_ can be cleared below.
       kill(pid_, SIGKILL);
       wait4(pid_, &status, 0, &usage);
-      pid_ = -1;
-      return -1;
+      killed = true;
+      break;
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // Keep the pipe from filling up, or a program that prints a lot while it shuts down would
+    // block in its write and never exit. The read is also the pause between two wait4 calls; at
+    // the end of the output poll would return at once, so sleep instead.
+    if (!outputOpen)
+      std::this_thread::sleep_for(milliseconds(5));
+    else if (ReadOutput(stdoutFd_, Clock::now() + milliseconds(5), stdoutText_) == ReadResult::kEnd)
+      outputOpen = false;
   }
   pid_ = -1;
+  // What the program wrote between the last read and its exit is still in the pipe.
+  while (outputOpen && ReadOutput(stdoutFd_, Clock::now(), stdoutText_) == ReadResult::kData) {
+  }
+  if (killed)
+    return -1;
   if (cpu != nullptr) {
     auto micros = [](const timeval& tv) {
       return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
